The game rules benchmark counts a step even when the session refuses the action. Memory flips any card, including matched or face-up ones, and card duel plays cards the side cannot pay for. Such a step leaves the game unchanged, so the rate held against 100,000 steps a second is partly a rate of refusals. Each step should be one that the game accepts, with time spent on refused attempts still counted. Memory should flip only face-down cards, and card duel should play only affordable cards, ending the turn when there are none. Reported rates will shift.

The opening comment promises random actions, each followed by a snapshot restored into a second session, at 100,000 steps a second or more per game. `step()` does not keep that promise. It hands the `ActionResult` of `apply` and `onTimeout` to `benchmark::DoNotOptimize` and never looks at `ok`. By the contract of `GameSession::apply`, an illegal action is a rejection that leaves the session exactly as it was. A refused action is therefore counted as a full step, although all it did was fail a check.

Refusals are not rare, because `actionFor` invites them. For memory it draws an index over all of `faces()`, whether or not the card is matched or already up. Take 16 cards with 14 matched and none up: only 2 of the 16 possible draws name a card that can still be turned, so seven flips in eight go to a matched card. The session then probably stays in the same late position for several steps in a row, and that position is overrepresented in what gets measured.

Card duel has the same weakness. The present lines draw any position in the hand and ignore both `energy` and the card's `cost`. With an energy of 1 and a hand whose costs are 3, 1 and 4, two of the three draws name a card the side cannot pay for. The comment above `actionFor` speaks of a likely move, as a player would make it, and neither of these choices fits that description.

The central change is in `step()`: it repeats single attempts until one is accepted. `tryStep()` makes one attempt and reports whether it took effect. Taking away a pending reveal always counts, while a timeout or a player's action counts only when its result has `ok` set. This covers every game in the same way and does not require me to restate each game's rules in the benchmark. Because the result now decides the loop, `DoNotOptimize` has no further purpose there.

I also considered leaving `step()` alone and counting accepted actions separately. The reported time per iteration would then still mix real steps with refused ones, and only the items figure would improve. With the retry, one step means one accepted action. The time of refused attempts stays inside the measurement, so the rate errs on the low side, which is the safer direction for a figure held against a minimum.

Retrying alone would make the late memory game pay for many wasted draws, so the two avoidable cases are fixed at the source. `pickIndex` starts at a random index and walks forward, wrapping round, until the predicate accepts one. In the memory example, suppose the two cards left are at 9 and 12 and the draw is 5. The present lines flip card 5, whereas the new ones flip card 9. In the card duel example, a draw of 0 now moves on to position 1, the card that costs 1. The walk slightly favours indices that follow a run of unusable ones, which is harmless for a load generator and avoids building a list of candidates in timed code.

There are a few edge cases. `nextInt` throws for a maximum of 0, so the `hand.empty()` check has to stay ahead of the pick. If no card in the hand is affordable, the move is to end the turn. For memory, the reveal branch runs before any flip is chosen, so a face-down card should always be available, and `value_or(0)` is only a formality. Lanes are still drawn blindly, so a creature sent to an occupied lane is probably refused and simply tried again. The loop has no upper bound, but every attempt made with no reveal pending has a one in twenty chance of running the turn timer out, which should move any stuck position along. That all six games progress this way still has to be confirmed by running them.

The file has no tests of its own, so the check is to run each game in both benchmark forms and see that it finishes. It is also worth confirming that memory flips never name a matched or face-up card. The rates are not comparable with figures taken before, since the mix of work per step is different. The opening comment now says that the actions are accepted ones.

@@ -1,5 +1,5 @@
 // The grid and card games' rules as the host runs them, with their targets:
-// random actions, each followed by a snapshot restored into a second
+// random accepted actions, each followed by a snapshot restored into a second
 // session (>= 100,000 steps a second per game; as maps, and through JSON
 // text as the server mirror stores them), and the battleship fill at its
 // hardest (< 5 ms).
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,27 @@
   return turn && *turn == s.players()[1] ? 1 : 0;
 }
 
+// The first index below n that usable accepts, from a random start and
+// wrapping round; none when it accepts no index. n must be above 0.
+template <class Usable>
+std::optional<int> pickIndex(int n, SeededRandom& rng, Usable usable) {
+  const int from = rng.nextInt(n);
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (usable(i)) return i;
+  }
+  return std::nullopt;
+}
+
 // One likely move of the game, read from the session without a view, as a
 // player would make it.
 GameAction actionFor(const GameSession& s, SeededRandom& rng) {
   if (const auto* m = dynamic_cast<const grid::MemoryMatchSession*>(&s)) {
-    return GameAction("flip", Json{{"index", rng.nextInt(static_cast<int>(m->faces().size()))}});
+    const auto& up = m->up();
+    const auto i = pickIndex(static_cast<int>(m->faces().size()), rng, [&](int k) {
+      return !m->isMatched(k) && std::find(up.begin(), up.end(), k) == up.end();
+    });
+    return GameAction("flip", Json{{"index", i.value_or(0)}});
   }
   if (const auto* t = dynamic_cast<const grid::TictactoeSession*>(&s)) {
     const auto& cells = t->cells();
@@ -75,10 +92,15 @@
         Json{{"dir", grid::MazeSession::kLetters[static_cast<std::size_t>(rng.nextInt(4))]}});
   }
   if (const auto* d = dynamic_cast<const card::CardDuelSession*>(&s)) {
-    const auto& hand = d->side(seatOf(s)).hand;
+    const auto& side = d->side(seatOf(s));
+    const auto& hand = side.hand;
     if (hand.empty() || rng.nextInt(4) == 0) return GameAction("end");
-    return GameAction("play", Json{{"hand", rng.nextInt(static_cast<int>(hand.size()))},
-                                   {"lane", rng.nextInt(3)}});
+    const auto i = pickIndex(static_cast<int>(hand.size()), rng, [&](int k) {
+      const auto* c = card::duelCardById(hand[static_cast<std::size_t>(k)]);
+      return c != nullptr && c->cost <= side.energy;
+    });
+    if (!i) return GameAction("end");
+    return GameAction("play", Json{{"hand", *i}, {"lane", rng.nextInt(3)}});
   }
   const auto& dice = dynamic_cast<const card::LiarsDiceSession&>(s);
   const auto& bid = dice.standingBid();
@@ -98,17 +120,26 @@
     stored = def.create(kPlayers, 0, "", Json::object(), clock);
   }
 
+  // Tries until the session accepts: a refused action changes nothing and
+  // must not pass for a step. The refused tries stay in the measured time.
   void step() {
+    while (!tryStep()) {
+    }
+  }
+
+  // One try; whether it took effect.
+  bool tryStep() {
     if (auto* f = dynamic_cast<qv::games::RevealFollowUp*>(live.get()); f && f->pendingHide()) {
       f->hideMismatch();
-    } else if (rng.nextInt(20) == 0) {
+      return true;
+    }
+    if (rng.nextInt(20) == 0) {
       clock.advance(live->timer().remaining());
-      benchmark::DoNotOptimize(live->onTimeout());
-    } else {
-      const auto& by = kPlayers[live->currentPlayer() ? seatOf(*live)
-                                                      : static_cast<std::size_t>(rng.nextInt(2))];
-      benchmark::DoNotOptimize(live->apply(actionFor(*live, rng), by));
-    }
+      return live->onTimeout().ok;
+    }
+    const auto& by = kPlayers[live->currentPlayer() ? seatOf(*live)
+                                                    : static_cast<std::size_t>(rng.nextInt(2))];
+    return live->apply(actionFor(*live, rng), by).ok;
   }
 
   const GameDefinition& def;
